The log tests don't check a write failure that comes after a successful write in the same session. The player should see one error box per session, even if the file recovers and fails again, and a new session should show its first failure again. Please cover this, so that a regression doesn't bring repeated boxes.

The failed-write test ends each of its cases once the kept lines have reached the file: it checks that `messages.Messages.size()` is still 1 and goes no further. A second failure after that recovery is not exercised there. `Log.h` promises that `WritePlayerLog` shows the first failure of the session and not the later ones, and that `ResetLogBuffer` makes a failure visible again. If an implementation forgot its "already shown" state on every successful write, it would break that promise, and that final check would still pass because no failure follows it.

I add a separate test instead of extending the existing case loop. That loop has to count on a single box per case, and a second round of breaking and mending would blur what each case is about. The new test needs just one way to fail, so I use a folder under the name of Tester's file, which does not depend on permissions or resource limits. Two small fixture helpers put the folder there and take it away. The blocking helper first removes the player's file, because `mkdir` would fail on a name that an earlier successful write has already taken.

The test runs two sessions with two failures each and keeps one `MessageCatcher` across both. In the first session the message count is 1 after the first failure, and it must still be 1 after the second failure, although a write has succeeded in between. In the second session the count must be 2 after both failures. If a successful write cleared the "already shown" state, the second failure of the first session would give 2 where 1 is expected. If `ResetLogBuffer` did not restore the box, the second session would stay at 1 where 2 is expected.

After each recovery the test also requires `WritePlayerLog` to answer true and the buffer to be empty. This proves that a real successful write separates the two failures; without it the test could pass on one long unbroken failure. The helpers check the results of `mkdir` and `rmdir`, so a broken setup shows up as such. The program itself needs no change, since the test only pins down what the header already states.

@@ -45,6 +45,12 @@
     for (const auto& n : names) out.push_back(n.toStdString());
     return out;
   }
+  // A folder under the name of Tester's file: the file can't be written while it is there.
+  void BlockPlayersFile() {
+    Inst.Remove("Players/Tester.TXT");
+    EXPECT_EQ(::mkdir(Inst.File("Players/Tester.TXT").c_str(), 0777), 0);
+  }
+  void UnblockPlayersFile() { EXPECT_EQ(::rmdir(Inst.File("Players/Tester.TXT").c_str()), 0); }
   TempInstallation Inst;
 };
 
@@ -336,6 +342,23 @@
   std::signal(SIGXFSZ, previous);
 }
 
+TEST_F(LogTest, AWriteThatWorksDoesNotMakeALaterFailureOfTheSessionShow) {
+  // One box for each session, whatever is written between its failures.
+  MessageCatcher messages;
+  for (std::size_t session = 1; session <= 2; ++session) {
+    ResetLogBuffer();
+    for (int failure = 1; failure <= 2; ++failure) {
+      LogLine("line", false);
+      BlockPlayersFile();
+      EXPECT_FALSE(WritePlayerLog("Tester"));
+      EXPECT_EQ(messages.Messages.size(), session) << "failure " << failure;
+      UnblockPlayersFile();
+      EXPECT_TRUE(WritePlayerLog("Tester"));
+      EXPECT_EQ(LogBufferCount(), 0);
+    }
+  }
+}
+
 TEST_F(LogTest, ThePlayersFileIsReplacedByOneRenameNeverEmptiedOrDeleted) {
   Inst.WriteBytes("Players/Tester.TXT", "old line\n");
   // Another name for the old file: it keeps what the old file held.
